The torvane-cli image tests give `--format srecord` and `--format intelhex` only in cases that end in a refusal, so a build that rejected a `--format` matching the file's name would still pass. The `image --json` checks are thin too: for Intel HEX they look at the region count and the last end address, and the S-record listing is not checked.

Please cover a matching `--format` for the three formats, including a `.ihex` name, when listing, and for S-record and Intel HEX when flashing. Check start, end and CRC of every listed region. Tests only; the program stays as it is.

The `--format` option has two sides: a value of `srecord` or `intelhex` that contradicts the file's name is refused, and a value that agrees with it should simply be taken. The case table in `BaseOnATextImageIsRefusedUnlessBinaryIsInsisted` pins the first side well. `--format intelhex` on a file named as S-records ends with 31, and so does the unknown value `hex`. The accepted cases there that give the option use `--format binary` on S-record text. No case gives `srecord` or `intelhex` and expects success, so a program that always refused those two values would pass.

The listing test has a related weakness. For Intel HEX it compares the number of regions and the `end` of the last one. Suppose the listing gave the first region a `start` four bytes too high. The count would still equal `image_.regions.size()` and the last `end` would still be right, so both present checks would pass. The binary listing is checked properly, with `start`, `end` and `crc`, but it has one region only.

These two gaps belong together. To say that an agreeing `--format` makes no difference, I need a listing that is itself known to be right. I therefore first make the region check complete and then use the checked listings as the reference for the runs with the option.

For the region check I want one helper, `ExpectListed`, which takes the JSON regions, the expected `MemRegion` list and the flat image. It asserts the size first, so the loop cannot index past a short list. Then it compares `start`, `end` and `crc` for each region, with the region's index in the failure message. In the example above it reports region 0's `start`, which the present lines miss. The ends are inclusive, so the length passed to `LoaderCrc32` is `r.end - r.start + 1`. I use `at` for the keys, because a missing key then throws and fails the test, whereas indexing a const object with an absent key is undefined.

The binary listing can use the same helper with the single region 0x10000 to 0x100FF. The length works out to 0x100, the value the present CRC check passes, so the size, both addresses and the CRC are still checked as before. The checks of `format` and `base` stay where they are.

The fixture already writes the sample image as `fw.s3`, so the S-record listing needs no new data: it must show the same regions as the Intel HEX file made from the same image. For the option itself I run four listings again: `fw.s3` with `srecord`, `fw.hex` with `intelhex`, `fw.ihex` with `intelhex`, and `fw.bin` with `binary` and its base. The `.ihex` name is worth a row because the refusal message tells the operator that this name is valid for Intel HEX.

Each of those runs must exit with 0 and give the same `format` and `regions` as the run without the option. I considered comparing the whole output, but that would tie the test to every other field of the listing, which is not what this is about. I also do not write down a literal name for the S-record format. Comparing with the plain run says what matters here, namely that the option changes neither the format nor the regions.

Listing is only half of it, since the flash command takes the option as well. For S-records one more row in the case table is enough: `fw.s3` with `--format srecord` must end with 0 and `DOWNLOAD OK` on COM5. Its position matters, because the check after the table reads what the last job wrote. I put the row ahead of the binary jobs, so the last job remains the one that sends the S-record text as raw bytes.

For Intel HEX I would rather check the flashed bytes, and the first test offers a good place. The handset on COM6 has received only the binary there, which starts at `image_.regions[1].start` and so leaves out the first region. That region should therefore still read 0xFF throughout, and I check this before the next job. Then `fw.hex` goes to COM6 with `--format intelhex`, and `FlashMatches` must hold for all regions. If the job reported success without writing, the first region would still be erased and the comparison would fail. On COM5 the same job would prove little, because that handset already holds the whole image.

The comment above the table says that `--format` must agree with the name, and it should now also say that an agreeing value is accepted. The program needs no change for any of this. The extra cost is two more flash jobs and five more listings of a small sample image, which is probably negligible beside the rest of the suite. All new expectations rest on behaviour that the existing messages and checks already describe.

@@ -22,6 +22,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Checks that `listed`, the "regions" of `image --json`, are `regions`, each
+// with the loader's CRC of its bytes in `flat` (flat[0] is address 0).
+void ExpectListed(const nlohmann::json& listed, const std::vector<MemRegion>& regions,
+                  const std::vector<std::uint8_t>& flat) {
+  ASSERT_EQ(listed.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const MemRegion& r = regions[i];
+    EXPECT_EQ(listed[i].at("start"), r.start) << "region " << i;
+    EXPECT_EQ(listed[i].at("end"), r.end) << "region " << i;
+    EXPECT_EQ(listed[i].at("crc"), LoaderCrc32(flat.data() + r.start, r.end - r.start + 1)) << "region " << i;
+  }
 }
 
 // The same image as the S-records, once as Intel HEX and once as the raw
@@ -72,12 +85,21 @@
   EXPECT_EQ(test::RunCli(flash + " --image " + img + " --base " + std::to_string(span.start) + " --ports COM6 --verify")
                 .exit_code,
             0);
+
+  // The binary leaves the boot block out, so its place is still erased; the
+  // Intel HEX file with the --format of its name fills it.
+  const MemRegion boot = image_.regions[0];
+  const std::uint32_t boot_size = boot.end - boot.start + 1;
+  EXPECT_TRUE(handsets_[1]->ReadFlash(boot.start, boot_size) == std::vector<std::uint8_t>(boot_size, 0xFF));
+  const Output named_hex = test::RunCli(flash + " --image " + hex + " --format intelhex --ports COM6");
+  EXPECT_EQ(named_hex.exit_code, 0) << named_hex.text;
+  EXPECT_TRUE(FlashMatches(*handsets_[1]));
 }
 
 // A base address on a file of S-records or Intel HEX would send its text
 // as the image: refused by what the file holds, whatever its name, unless the
 // operator insists on the raw bytes. --format must agree with the name, which
-// is what the readers go by.
+// is what the readers go by; one that agrees is accepted.
 TEST_F(CliFlashTest, BaseOnATextImageIsRefusedUnlessBinaryIsInsisted) {
   StartHandsets({sim::HandsetConfig{}});
   ASSERT_GE(image_.regions.size(), 2u);
@@ -106,6 +128,7 @@
        srec + ": --format intelhex, but the file is read as S-record by its name: an Intel HEX file needs the name "
               ".hex or .ihex"},
       {flash + " --image " + srec + " --format hex", 31, "--format: hex not in {srecord,intelhex,binary}"},
+      {flash + " --image " + dir_.dir() + "fw.s3 --format srecord", 0, "COM5     DOWNLOAD OK"},
       {flash + " --image " + bin + at, 0, "COM5     DOWNLOAD OK"},
       {image + " " + srec + " --format binary" + at, 0, "Image: " + srec + " (binary)"},
       {flash + " --image " + srec + " --format binary" + at, 0, "COM5     DOWNLOAD OK"},
@@ -129,18 +152,39 @@
   ASSERT_EQ(from_hex.exit_code, 0) << from_hex.text;
   const nlohmann::json h = nlohmann::json::parse(from_hex.text);
   EXPECT_EQ(h["format"], "Intel HEX");
-  ASSERT_EQ(h["regions"].size(), image_.regions.size());
-  EXPECT_EQ(h["regions"].back()["end"], image_.regions.back().end);
+  ExpectListed(h["regions"], image_.regions, image_.flat);
 
   const Output from_bin = test::RunCli(image + bin + " --base 0x10000", false);
   ASSERT_EQ(from_bin.exit_code, 0) << from_bin.text;
   const nlohmann::json b = nlohmann::json::parse(from_bin.text);
   EXPECT_EQ(b["format"], "binary");
   EXPECT_EQ(b["base"], 0x10000);
-  ASSERT_EQ(b["regions"].size(), 1u);
-  EXPECT_EQ(b["regions"][0]["start"], 0x10000);
-  EXPECT_EQ(b["regions"][0]["end"], 0x100FF);
-  EXPECT_EQ(b["regions"][0]["crc"], LoaderCrc32(image_.flat.data() + 0x10000, 0x100));
+  ExpectListed(b["regions"], {MemRegion{0x10000, 0x100FF}}, image_.flat);
+
+  const std::string srec = dir_.dir() + "fw.s3";
+  const Output from_srec = test::RunCli(image + srec, false);
+  ASSERT_EQ(from_srec.exit_code, 0) << from_srec.text;
+  const nlohmann::json s = nlohmann::json::parse(from_srec.text);
+  ExpectListed(s["regions"], image_.regions, image_.flat);
+
+  // A --format that agrees with the file's name lists the same.
+  const std::string ihex = dir_.Write("fw.ihex", test::IntelHexText(image_.regions, image_.flat));
+  const struct {
+    std::string args;
+    const nlohmann::json& plain;  // the listing without --format
+  } named[] = {
+      {srec + " --format srecord", s},
+      {hex + " --format intelhex", h},
+      {ihex + " --format intelhex", h},
+      {bin + " --format binary --base 0x10000", b},
+  };
+  for (const auto& n : named) {
+    const Output out = test::RunCli(image + n.args, false);
+    ASSERT_EQ(out.exit_code, 0) << n.args << "\n" << out.text;
+    const nlohmann::json listing = nlohmann::json::parse(out.text);
+    EXPECT_EQ(listing["format"], n.plain["format"]) << n.args;
+    EXPECT_EQ(listing["regions"], n.plain["regions"]) << n.args;
+  }
 
   EXPECT_EQ(test::RunCli(image + bin).exit_code, 31);
 }
